In the atlas reader, every property made of whole numbers is handled by stating how many values it has and then copying them out one by one by position. The count and the positions have to be kept in agreement by hand. In the region properties, a refused value also drops through the remaining key checks, which needs a comment to justify it. Please simplify this, so that each numeric property states once where its values go and each region key is matched on its name alone. Accepted atlases, refused atlases and error messages must stay as they are.

Numeric atlas properties all follow one pattern today. The code calls `numbers()` with a literal count, receives an optional vector, and copies the elements into fields with `(*n)[0]`, `(*n)[1]` and so on. The page's `size` does this once, and `readRegionKey` does it for `xy`, `size`, `bounds`, `orig`, `offset`, `offsets` and `index`. Each of these places expresses the number of values twice, as an argument and as the highest index used. Nothing but care keeps the two in step.

The second awkwardness is the shape of the chain in `readRegionKey`. The call to `numbers()` sits inside the `else if` condition, next to the key comparison, and assigns to an `n` declared above the chain. A key whose values are refused therefore counts as not matched, and the later branches are still tested. That is harmless, since no other branch has the same key and the error is already recorded, but it takes a comment to say so. I would rather have a chain where a matching key always ends the search.

Both points go away if the caller passes the destinations instead of a count. I add a small member, `readNumbers`, that takes a list of `int*` targets, passes `targets.size()` to `numbers()` as the count, and stores one value in each target. It returns false when `numbers()` refuses the values. The number of values then follows from the list of fields, and an index that disagrees with the count can no longer be written. A `std::initializer_list<int*>` suits this because the lists are short and known at each call; it needs its own standard header.

I considered changing `numbers()` itself to write into the targets. That would save the intermediate vector, but a list with a bad later value could then leave its earlier fields already overwritten, and the parsing checks would have to be touched for no gain in behaviour. With a thin layer on top, the checks and their messages stay where they are, and no target is written unless the whole list has been accepted.

Take a region line `bounds: 2, 4, 30, 20`. At present `n` holds 2, 4, 30 and 20, and the branch assigns them by index to `r.x`, `r.y`, `r.width` and `r.height`, then sets `hasXY` and `hasSize`. With the new code the same four fields are listed in the same order, receive the same values, and the same two flags are set. For `xy: 5` the single value does not match the count of two, so `numbers()` refuses it. Today the chain then goes on comparing the key with `size`, `bounds` and the rest; afterwards the `xy` branch is entered, `readNumbers` returns false, and `hasXY` is left alone.

The `offsets` key needs the most care, because its first two values may be negative and its last two may not. It keeps `INT32_MIN` as the minimum and tests the original size separately. For `offsets: 1, 2, -3, 40` the present code stores the offsets 1 and 2 and fails before touching the original size. The new code stores all four values first, then fails with the same message because `origWidth` is -3, and `hasOrig` is still not set. The negative width stays in a region that belongs to a refused atlas, and `parseAtlas` gives its callers a null atlas in that case, so they never meet it.

I keep the `Pending` flags as conditional assignments rather than storing the result of `readNumbers` in them directly. Direct assignment would be shorter, but a malformed second `xy` would then reset a flag that an earlier valid line had set. It probably would not matter once an error is recorded, yet the conditional form needs no such argument.

No caller has to change, since `parseAtlas` keeps its signature and its results. The tests should pin the order of fields for the two four-value keys, using four different numbers so that a swapped target shows up. They should also cover a wrong value count, a negative original size in `offsets`, and negative offsets that remain accepted. Most of this may already be tested, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace eng::skel {
@@ -179,6 +180,17 @@
         return out;
     }
 
+    // Stores one whole number in each of `targets`, whose count is the count of values required.
+    // When numbers() refuses the values, the result is false and no target is written.
+    bool readNumbers(const std::string& key, const std::vector<std::string_view>& values,
+                     std::initializer_list<int*> targets, int minimum) {
+        std::optional<std::vector<int>> n = numbers(key, values, targets.size(), minimum);
+        if (!n) return false;
+        auto target = targets.begin();
+        for (int value : *n) **target++ = value;
+        return true;
+    }
+
     std::optional<bool> flag(const std::string& key, const std::vector<std::string_view>& values) {
         if (values.size() == 1 && values[0] == "true") return true;
         if (values.size() == 1 && values[0] == "false") return false;
@@ -189,7 +201,7 @@
     void readPageKey(const std::string& key, const std::vector<std::string_view>& values) {
         AtlasPage& page = atlas_->pages.back();
         if (key == "size") {
-            if (auto n = numbers(key, values, 2, 0)) page.width = (*n)[0], page.height = (*n)[1];
+            readNumbers(key, values, {&page.width, &page.height}, 0);
         } else if (key == "filter") {
             readFilter(values, page);
         } else if (key == "repeat") {
@@ -232,35 +244,36 @@
         }
     }
 
-    // When numbers() fails, the chain goes on to the later branches, but none of them matches the
-    // same key and the error is already recorded. Keys without a branch are skipped silently.
+    // Refused values have their error recorded by the time readNumbers() returns, so the branches
+    // add none of their own for them. Keys without a branch are skipped silently.
     void readRegionKey(const std::string& key, const std::vector<std::string_view>& values) {
         AtlasRegion& r = atlas_->regions.back();
-        std::optional<std::vector<int>> n;
         if (key == "rotate") {
             readRotate(values, r);
-        } else if (key == "xy" && (n = numbers(key, values, 2, 0))) {
-            r.x = (*n)[0], r.y = (*n)[1], pending_.hasXY = true;
-        } else if (key == "size" && (n = numbers(key, values, 2, 0))) {
-            r.width = (*n)[0], r.height = (*n)[1], pending_.hasSize = true;
-        } else if (key == "bounds" && (n = numbers(key, values, 4, 0))) {
-            r.x = (*n)[0], r.y = (*n)[1], r.width = (*n)[2], r.height = (*n)[3];
+        } else if (key == "xy") {
+            if (readNumbers(key, values, {&r.x, &r.y}, 0)) pending_.hasXY = true;
+        } else if (key == "size") {
+            if (readNumbers(key, values, {&r.width, &r.height}, 0)) pending_.hasSize = true;
+        } else if (key == "bounds") {
             // bounds stands for xy and size together, so it satisfies both requirements of
             // endRegion.
-            pending_.hasXY = pending_.hasSize = true;
-        } else if (key == "orig" && (n = numbers(key, values, 2, 0))) {
-            r.origWidth = (*n)[0], r.origHeight = (*n)[1], pending_.hasOrig = true;
-        } else if (key == "offset" && (n = numbers(key, values, 2, INT32_MIN))) {
-            r.offsetX = (*n)[0], r.offsetY = (*n)[1];
-        } else if (key == "offsets" && (n = numbers(key, values, 4, INT32_MIN))) {
+            if (readNumbers(key, values, {&r.x, &r.y, &r.width, &r.height}, 0))
+                pending_.hasXY = pending_.hasSize = true;
+        } else if (key == "orig") {
+            if (readNumbers(key, values, {&r.origWidth, &r.origHeight}, 0)) pending_.hasOrig = true;
+        } else if (key == "offset") {
+            readNumbers(key, values, {&r.offsetX, &r.offsetY}, INT32_MIN);
+        } else if (key == "offsets") {
             // The order is left, bottom, original width, original height. The offsets may be
             // negative but the sizes may not, which a single minimum for all four can't express,
             // hence the test below.
-            r.offsetX = (*n)[0], r.offsetY = (*n)[1];
-            if ((*n)[2] < 0 || (*n)[3] < 0) return fail("\"offsets\": the original size is negative");
-            r.origWidth = (*n)[2], r.origHeight = (*n)[3], pending_.hasOrig = true;
-        } else if (key == "index" && (n = numbers(key, values, 1, INT32_MIN))) {
-            r.index = (*n)[0];
+            if (!readNumbers(key, values, {&r.offsetX, &r.offsetY, &r.origWidth, &r.origHeight},
+                             INT32_MIN))
+                return;
+            if (r.origWidth < 0 || r.origHeight < 0) return fail("\"offsets\": the original size is negative");
+            pending_.hasOrig = true;
+        } else if (key == "index") {
+            readNumbers(key, values, {&r.index}, INT32_MIN);
         }
     }
 
